The Excel export of the person table loses data when a spreadsheet opens it. Long account numbers turn into rounded numbers, and identifiers that start with zeros lose those zeros, because nothing in the file says the values are text. Person values in that export should open as the text the program holds. The Html export must stay exactly as it is.

PersonTableFile handles TableFileKind::Excel and TableFileKind::Html with the same code: both cases break out of the switch and return HtmlPage(persons).toUtf8(). The page's head holds only the charset and the title "Dane". That is enough for a browser, which shows cell text as written. A spreadsheet, however, guesses a type for every cell it reads from HTML, and digits alone are taken for a number. Every person value is a QString in TDane, including Konto, Regon and PEsel, so that guess is wrong for identifiers.

Two values show the effect. With Konto "12345678901234567890123456", the present page carries all 26 digits, but a spreadsheet that keeps about 15 significant digits shows something like 1.23457E+25, and the remaining digits are gone once the sheet is saved. With Regon "012345678", the cell becomes the number 12345678. The exported bytes are correct in both cases; what is missing is a statement of the cell type. With the new head, the Excel kind also carries a style rule that gives td cells the text format "\@", so both values should open exactly as they are stored.

I put the rule in the page head because one td rule covers all the person cells and leaves the table markup alone. It relies on HtmlTable writing person values as td and titles as th; the titles are words, so they need no format. Prefixing values with an apostrophe or wrapping them in a formula would change the data itself, and anything else that reads the file would see the extra characters. Picking out only the numeric-looking columns would need a second list to keep in step with the table's columns, and it would gain nothing, since no field of TDane shown in the table is meant for arithmetic.

The Html kind keeps its present output. Browsers ignore the mso-number-format property, so adding it there would do no harm, but it would also serve no purpose and would change a file that people may publish or compare. I therefore let HtmlPage take an explicit HtmlReader value instead of a bare bool, so that each call says whom the page is for. An empty field becomes an empty cell with the text format, which is harmless. The format only helps in programs that honour this property; others read the file as they do today. The comment above PersonTableFile says that both kinds give the HTML page, so it has to mention the difference.

A test should pin down that the Excel bytes contain the td rule with a single backslash before the "@", which is easy to get wrong in a C++ literal, and that a Konto of 26 digits still appears unaltered in them. It should also check that the Html bytes contain no mso-number-format and that their head still reads as before. The callers I know of that build the page directly ask for the Html kind, so they get the same bytes. SavePersonTable passes the kind through and needs no change.

@@ -92,10 +92,19 @@
     return html + "</table>\n";
 }
 
-QString HtmlPage(const QList<const tZunItem*>& persons)
-{
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dane</title></head><body>\n" +
-           HtmlTable(persons) + "</body></html>\n";
+// Who opens the page: a browser shows the cells as written, a spreadsheet guesses their types.
+enum class HtmlReader { Browser, Spreadsheet };
+
+// Gives every person cell (<td>; the titles are <th>) the spreadsheet's text format "\@". Without
+// it a 26-digit account number is rounded and "012345678" loses its leading zero.
+const char* const kTextCellStyle = "<style>td { mso-number-format:\"\\@\"; }</style>";
+
+QString HtmlPage(const QList<const tZunItem*>& persons, HtmlReader reader)
+{
+    QString head = "<meta charset=\"utf-8\"><title>Dane</title>";
+    if (reader == HtmlReader::Spreadsheet)
+        head += kTextCellStyle;
+    return "<!DOCTYPE html>\n<html><head>" + head + "</head><body>\n" + HtmlTable(persons) + "</body></html>\n";
 }
 
 QString RtfDocument(const QList<const tZunItem*>& persons)
@@ -197,7 +206,8 @@
 
 // Text and Csv both flatten every cell and end rows with CRLF; Text joins with TAB, while Csv
 // joins with ";" after CsvField, and both are encoded as Windows-1250. Word gives RTF. Excel and
-// Html both give the UTF-8 HTML page.
+// Html both give the UTF-8 HTML page; the Excel one also marks its cells as text, so that a
+// spreadsheet does not turn identifiers into numbers.
 QByteArray PersonTableFile(const QList<const tZunItem*>& persons, TableFileKind kind)
 {
     QString text;
@@ -216,10 +226,11 @@
     case TableFileKind::Word:
         return RtfDocument(persons).toLatin1();
     case TableFileKind::Excel:
+        return HtmlPage(persons, HtmlReader::Spreadsheet).toUtf8();
     case TableFileKind::Html:
         break;
     }
-    return HtmlPage(persons).toUtf8();
+    return HtmlPage(persons, HtmlReader::Browser).toUtf8();
 }
 
 bool SavePersonTable(const QList<const tZunItem*>& persons, TableFileKind kind)
